The receive tap of the serial channel has no coverage in the channel's tests. The headless runner's log depends on it for its record of the pager's answers, so a tap that got only the last read of a burst, kept an earlier answer's bytes or delayed the waiting step would pass unnoticed. The tests should pin down what the tap is handed for single answers, for a burst of several reads, for a pause inside a frame and after a receive-ring overflow. They should also cover when and on which thread it runs, reopening, removal, and two channels side by side.

The channel offers a tap through `SetReceiveTap`. Its contract is that the tap sees every burst the watch thread decoded, after the response event was set, and that it is called on the watch thread. The headless runner's log records the answers with it. The tests around the channel follow the decoded bytes of a burst to two outputs only: the bytes that reach `DecodeResponseByte`, and the response event. A third output exists and nothing here observes it.

That matters because the tap does not follow from the other two outputs. The decoder gets its bytes one at a time out of `m_rxBuffer`, and a new read starts again at position 0. The tap gets a pointer and a count for the whole burst, which probably come from the receive ring. The decoder can therefore be fed correctly while the tap is handed the wrong range.

The test with 600 queued bytes shows the gap with real values. The watch thread is held on 0xEE, 600 bytes are queued behind it, and after the release the decoder sees 0xEE at position 0, then positions 0 to 521, then positions 0 to 77. Under the present lines the test is satisfied with that list and one event. If the tap were handed only the last read, the log would hold 78 bytes out of 601 and the test would still pass. With the new check, the tap must deliver exactly one burst of 601 bytes, starting with 0xEE and followed by the bulk in order.

A second example is two answers in a row, 02 80 06 86 03 and later 02 75 70 E5 03. If the bytes of the first burst were still there when the second one is handed over, the tap would report ten bytes for the second answer. The decoder would not show it, since its positions restart with each read. The new test takes the tap's bursts after each answer and expects exactly that answer, with a one-byte answer in between so that a wrong count stands out as well.

To observe the tap I want a recorder in the style of `CRecordingLink`: a small class in the same anonymous namespace that copies each burst under a mutex. Its callback is a static member, because the channel takes a plain function pointer and a context, and the context is the recorder itself. It has to copy, because the pointer is only safe to use during the call.

The main trap is timing. The event is set before the tap runs, so a test thread released by the response event may look at the recorder before the burst is there. Asserting at once would give a test that fails now and then. `TakeBursts` therefore takes the number of bursts it needs and waits on a condition variable, for at most five seconds, and then returns whatever has arrived. If too few came, the comparison fails and prints them. A fixed sleep would also mostly work, but it is slower in the good case and still only a guess in the bad one.

The order of event and tap deserves its own test, because it is a promise to the waiting step: a slow log must not hold up the run. I reuse the technique the fixture already has for the decoder, with one event that says the thread has entered and another that lets it go. While the tap is held, the response event must already be available and the five bytes already decoded. If the tap ran before the event was set, that wait would time out.

The same held state shows which thread the tap runs on, without comparing thread ids. With the tap still held, a second answer is written and confirmed as queued on the slave side. If the tap blocked some other thread, the watch thread would go on to decode that answer. Instead the event must time out and the decoder must have seen nothing. After `Release` the second answer arrives normally, and the recorder holds both bursts in order.

A held tap also needs care in the fixture. A test that stops at a failed assertion could leave the watch thread inside the tap, and `Close` joins that thread. `TearDown` already releases `m_release` first and clears the decoder's pending hold, so I clear the tap's pending hold in the same place. The recorder is declared before the channel, so it is destroyed after it and the thread never calls into a dead object.

I considered installing the recorder in the fixture for every test. I decided against it, because then the fixture's own channel would hardly run without a tap, and that is also a normal state. Each test that wants the tap installs it explicitly, before it opens the port, because the header asks for the tap to be changed only while the channel is closed.

The ring overflow case needs restraint in what it asserts. The tap should be called once for the burst that lost reads and once for the five-byte answer after it. For the first burst I check only that it is no longer than `CReceiveRing::SIZE - 1`, which is the most the ring can hold. How its length relates to the number of decoded bytes depends on how a refused read is treated, and I would rather not fix that here. The second burst must be exactly the five bytes, which shows that nothing of the flood leaks into the next record.

The pause inside a frame is the other case where a burst consists of separate pieces, this time separated by quiet rather than by the read limit. The existing test counts five decoded bytes and one event. The tap check adds that 02 80 and 06 86 03 are handed over as a single burst, so that a log would show one answer and not two fragments.

Two lifetime cases complete the picture. The tap belongs to the channel and not to one open, so it must still deliver after a close and a reopen, and it must stop once it is removed with null arguments. In the removal case I close the channel before I look at the recorder. `Close` joins the watch thread, so a late call would already have been recorded and an empty result means something. For two channels, each gets its own recorder and a different answer, which would expose a context or function pointer shared between them.

Every existing check stays as it is; the present tests gain only the tap's view. A helper that writes an answer, waits for the event and compares the decoded bytes with their positions keeps the new cases short. It also makes each case that uses it confirm that the decoder still works with a tap installed. The only extra include is `<condition_variable>`, and the channel itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,45 @@
     std::vector<Seen> m_seen;
 };
 
+using Bursts = std::vector<std::vector<std::uint8_t>>;
+
+// Stands in for the headless runner's log: keeps every burst the channel's receive tap hands over,
+// and can hold the watch thread inside the tap until the test lets it go.
+class CRecordingTap final {
+public:
+    // Only while the channel is closed; the recorder must outlive the channel.
+    void InstallOn(CSerialChannel& channel) { channel.SetReceiveTap(&CRecordingTap::Receive, this); }
+
+    // Takes the bursts kept so far once there are `count` of them, or what came within 5 s. The
+    // tap runs after the response event is set, so a test released by the event may be ahead of it.
+    Bursts TakeBursts(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_bursts.size() >= count; });
+        return std::exchange(m_bursts, {});
+    }
+
+    std::atomic<platform::Event*> m_holdEntered{nullptr};
+    std::atomic<platform::Event*> m_holdRelease{nullptr};
+
+private:
+    static void Receive(const std::uint8_t* bytes, std::size_t count, void* context) {
+        CRecordingTap& tap = *static_cast<CRecordingTap*>(context);
+        {
+            std::lock_guard lock(tap.m_mutex);
+            tap.m_bursts.emplace_back(bytes, bytes + count);
+        }
+        tap.m_arrived.notify_all();
+        if (platform::Event* entered = tap.m_holdEntered.exchange(nullptr)) {
+            entered->Set();
+            tap.m_holdRelease.load()->Wait(platform::INFINITE);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    Bursts m_bursts;
+};
+
 // Watch threads alive in the process, found by their name.
 int WatchThreads() {
     int n = 0;
@@ -104,6 +144,7 @@
     void TearDown() override {
         Release(); // a test that stopped early may have left the watch thread held
         m_link.m_holdEntered = nullptr;
+        m_tap.m_holdEntered = nullptr;
         m_channel.Close();
     }
 
@@ -114,9 +155,27 @@
         m_pty.Write({byte});
         ASSERT_EQ(m_entered.Wait(5000), WAIT_OBJECT_0);
     }
+    // Holds the watch thread in the tap of the burst `answer` makes; returns once it is held.
+    void HoldInTap(const std::vector<std::uint8_t>& answer) {
+        m_tap.m_holdRelease = &m_release;
+        m_tap.m_holdEntered = &m_entered;
+        m_pty.Write(answer);
+        ASSERT_EQ(m_entered.Wait(5000), WAIT_OBJECT_0);
+    }
     void Release() { m_release.Set(); }
 
+    // The pager sends one answer, short enough for one read, and the decoder gets all of it.
+    void ExpectDecoded(const std::vector<std::uint8_t>& answer) {
+        m_pty.Write(answer);
+        ASSERT_EQ(m_link.m_hResponseEvent.Wait(5000), WAIT_OBJECT_0);
+        std::vector<Seen> expected;
+        for (const std::uint8_t byte : answer)
+            expected.push_back({static_cast<int>(expected.size()), byte});
+        EXPECT_EQ(m_link.TakeSeen(), expected);
+    }
+
     testsupport::RecordingBoxes m_messages; // outlives the channel, whose thread may report
+    CRecordingTap m_tap;                    // outlives it too; only the tests that install it use it
     PtyPair m_pty;
     platform::Event m_entered{platform::Event::Reset::Manual};
     platform::Event m_release{platform::Event::Reset::Manual};
@@ -233,7 +292,9 @@
 }
 
 // 600 queued bytes: reads of 522 and 78, each handed over from position 0, one event at the end.
+// The tap gets all the reads as one burst.
 TEST_F(SerialChannelTest, QueuedBytesAreReadInPiecesOfAtMost522WithOneEvent) {
+    m_tap.InstallOn(m_channel);
     ASSERT_EQ(m_channel.Open(m_pty.Path(), kBaud, kByteSize, platform::TWOSTOPBITS, platform::NOPARITY), 1);
     HoldOnByte(0xEE);
     std::vector<std::uint8_t> bulk(600);
@@ -249,12 +310,16 @@
         expected.push_back({static_cast<int>(i < 522 ? i : i - 522), bulk[i]});
     EXPECT_EQ(m_link.TakeSeen(), expected);
     EXPECT_EQ(m_link.m_hResponseEvent.Wait(100), WAIT_TIMEOUT);
+    std::vector<std::uint8_t> burst{0xEE};
+    burst.insert(burst.end(), bulk.begin(), bulk.end());
+    EXPECT_EQ(m_tap.TakeBursts(1), Bursts{burst});
 }
 
 // A burst that would overfill the ring loses those reads, says so without blocking the thread, and
 // leaves the ring empty for the next burst. A slow line keeps the burst together while the
 // terminal refills its small input queue.
 TEST_F(SerialChannelTest, BurstOverTheRingLimitReportsBuffFullThenDecodesNormally) {
+    m_tap.InstallOn(m_channel);
     ASSERT_EQ(m_channel.Open(m_pty.Path(), 300, kByteSize, platform::TWOSTOPBITS, platform::NOPARITY), 1);
     m_link.m_bClaimInFrame = true;
     HoldOnByte(0x02);
@@ -279,6 +344,12 @@
     ASSERT_EQ(m_link.m_hResponseEvent.Wait(5000), WAIT_OBJECT_0);
     EXPECT_EQ(m_link.TakeSeen(), (std::vector<Seen>{{0, 0x02}, {1, 0x80}, {2, 0x06}, {3, 0x86}, {4, 0x03}}));
     EXPECT_EQ(m_messages.Seen().size(), requests.size());
+
+    // The tap saw the burst that lost reads, then the next one with nothing left over from it.
+    const Bursts bursts = m_tap.TakeBursts(2);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_LE(bursts[0].size(), std::size_t(CReceiveRing::SIZE - 1));
+    EXPECT_EQ(bursts[1], (std::vector<std::uint8_t>{0x02, 0x80, 0x06, 0x86, 0x03}));
 }
 
 TEST_F(SerialChannelTest, CloseEndsTheWaitingThreadAtOnceAndOpenStartsAgain) {
@@ -454,6 +525,7 @@
 // A pager pausing inside its answer: the burst waits for the frame's rest instead of ending and
 // starting the decoder over on the second piece.
 TEST_F(SerialChannelTest, PauseInsideAFrameKeepsTheBurstTogether) {
+    m_tap.InstallOn(m_channel);
     ASSERT_EQ(m_channel.Open(m_pty.Path(), kBaud, kByteSize, platform::TWOSTOPBITS, platform::NOPARITY), 1);
     m_link.m_bClaimInFrame = true;
     m_pty.Write({0x02, 0x80});
@@ -465,6 +537,88 @@
     platform::Clock::Sleep(50);
     EXPECT_EQ(m_link.TakeSeen().size(), 5u);
     EXPECT_EQ(m_link.m_hResponseEvent.Wait(100), WAIT_TIMEOUT);
+    const std::vector<std::uint8_t> whole{0x02, 0x80, 0x06, 0x86, 0x03};
+    EXPECT_EQ(m_tap.TakeBursts(1), Bursts{whole});
+}
+
+// Each answer reaches the tap from its first byte on, with nothing of the one before it.
+TEST_F(SerialChannelTest, TapGetsEachAnswerAsItsOwnBurst) {
+    m_tap.InstallOn(m_channel);
+    ASSERT_EQ(m_channel.Open(m_pty.Path(), kBaud, kByteSize, platform::TWOSTOPBITS, platform::NOPARITY), 1);
+    const std::vector<std::uint8_t> answers[] = {
+        {0x02, 0x80, 0x06, 0x86, 0x03},
+        {0x15},
+        {0x02, 0x75, 0x70, 0xE5, 0x03},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        ExpectDecoded(answer);
+        EXPECT_EQ(m_tap.TakeBursts(1), Bursts{answer});
+    }
+}
+
+// A slow tap must not keep the waiting step from its answer, but it does hold up the next read.
+TEST_F(SerialChannelTest, TapRunsOnTheWatchThreadAfterTheResponseEvent) {
+    const std::vector<std::uint8_t> first{0x02, 0x80, 0x06, 0x86, 0x03};
+    const std::vector<std::uint8_t> second{0x02, 0x75, 0x70, 0xE5, 0x03};
+    m_tap.InstallOn(m_channel);
+    ASSERT_EQ(m_channel.Open(m_pty.Path(), kBaud, kByteSize, platform::TWOSTOPBITS, platform::NOPARITY), 1);
+    HoldInTap(first);
+    EXPECT_EQ(m_link.m_hResponseEvent.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(m_link.TakeSeen().size(), first.size());
+
+    m_pty.Write(second);
+    ASSERT_TRUE(m_pty.WaitQueued(5));
+    EXPECT_EQ(m_link.m_hResponseEvent.Wait(100), WAIT_TIMEOUT);
+    EXPECT_TRUE(m_link.TakeSeen().empty());
+
+    Release();
+    ASSERT_EQ(m_link.m_hResponseEvent.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(m_link.TakeSeen().size(), second.size());
+    EXPECT_EQ(m_tap.TakeBursts(2), (Bursts{first, second}));
+}
+
+TEST_F(SerialChannelTest, TapStaysAcrossOpensUntilItIsRemoved) {
+    const std::vector<std::uint8_t> answer{0x02, 0x80, 0x06, 0x86, 0x03};
+    m_tap.InstallOn(m_channel);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(m_channel.Open(m_pty.Path(), kBaud, kByteSize, platform::TWOSTOPBITS, platform::NOPARITY),
+                  1);
+        ExpectDecoded(answer);
+        EXPECT_EQ(m_tap.TakeBursts(1), Bursts{answer});
+        m_channel.Close();
+    }
+
+    m_channel.SetReceiveTap(nullptr, nullptr);
+    ASSERT_EQ(m_channel.Open(m_pty.Path(), kBaud, kByteSize, platform::TWOSTOPBITS, platform::NOPARITY), 1);
+    ExpectDecoded(answer);
+    m_channel.Close(); // joins the watch thread: a late call would have been kept by now
+    EXPECT_TRUE(m_tap.TakeBursts(0).empty());
+}
+
+TEST_F(SerialChannelTest, EachChannelHandsItsBurstsToItsOwnTap) {
+    const std::vector<std::uint8_t> firstAnswer{0x02, 0x80, 0x06, 0x86, 0x03};
+    const std::vector<std::uint8_t> secondAnswer{0x02, 0x75, 0x70, 0xE5, 0x03};
+    PtyPair secondPty;
+    CRecordingLink secondLink;
+    CRecordingTap secondTap;
+    CSerialChannel second(secondLink, m_messages);
+    m_tap.InstallOn(m_channel);
+    secondTap.InstallOn(second);
+    ASSERT_EQ(m_channel.Open(m_pty.Path(), kBaud, kByteSize, platform::TWOSTOPBITS, platform::NOPARITY), 1);
+    ASSERT_EQ(second.Open(secondPty.Path(), kBaud, kByteSize, platform::TWOSTOPBITS, platform::NOPARITY), 1);
+
+    ExpectDecoded(firstAnswer);
+    EXPECT_EQ(m_tap.TakeBursts(1), Bursts{firstAnswer});
+    secondPty.Write(secondAnswer);
+    ASSERT_EQ(secondLink.m_hResponseEvent.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(secondTap.TakeBursts(1), Bursts{secondAnswer});
+
+    second.Close();
+    m_channel.Close();
+    EXPECT_TRUE(m_tap.TakeBursts(0).empty());
+    EXPECT_TRUE(secondTap.TakeBursts(0).empty());
 }
 
 // When the cradle goes, the waiting step is released at once instead of waiting out its time.
